The stored-session test checks a quoteCheck only as null and a runCost only as an empty object. Cover evidence stored with its own member order, unknown members or an unreadable estimate, also after it gains members, so that the direct text cannot silently drift from the tree.

The stored-session test reads each case, compares compactJsonOf with treeText, changes the session and compares again. For evidence the cases are thin: r3 stores quoteCheck as null and runCost as {}. The change after reading appends a message and calls session.coverage.emplace(), which puts a fresh coverage in the session. So a quoteCheck or runCost that has stored members is not compared at all, either as read or after it changes.

That matters because evidence records follow a stricter rule than the rest of the session. They remember the order in which their members were stored, including where the unknown ones stood, and they write back only those members plus any gained since. The tree writer and the text writer share the walk over the members, but each of them renders names, commas and values itself. I add cases to the existing list instead of a separate test, because the loop already makes the right comparison. The second step needs its own comparison, since the existing one should keep checking the message and the coverage alone.

In r4, quoteCheck starts with total, then the unknown member by, then found, and one of its quotes has an unknown list between two known members. Its coverage also has an unknown member in the middle. In r5, estimate is the list [1], followed by the unknown member later, so the writer has to tell a known but unreadable member from an unknown one. r6 holds an estimate with the single modelCalls figure that earlier versions kept.

After reading, r5 should write runCost as {"estimate":[1],"later":"x","brain":"demo"}. Once estimate is emplaced, an object takes the place of [1], still ahead of later. In r4, setting matcher to 2 should put "matcher":2 after the stored quotes. For r3, whose runCost is empty, the present lines leave it at {}, while the new step gives it an estimate. Both additions are guarded, because {} and other cases have no such evidence. The test pins equality of the two texts, not the literal stored bytes, so a fault in the shared walk would still need a check elsewhere.

@@ -76,6 +76,14 @@
       // member of a nested record.
       R"({"id":"r3","quoteCheck":null,"messages":[],"brief":{"markdown":"# b","id":"x"},"runCost":{}})",
       R"({})",
+      // Evidence in an order of its own, with members this version does not
+      // know between those it does, in a list's records as well.
+      R"({"id":"r4","quoteCheck":{"total":2,"by":"hand","found":1,"quotes":[{"found":true,"seen":[1,2.5],"text":"好用"},)"
+      R"({"text":"太贵","found":false,"note":"-"}]},"coverage":{"pendingVideos":["v2"],"later":{},"terms":[]}})",
+      // An estimate that cannot be read, ahead of an unknown member, and one
+      // with the single figure earlier versions kept.
+      R"({"id":"r5","runCost":{"estimate":[1],"later":"x","brain":"demo"}})",
+      R"({"id":"r6","runCost":{"brain":"demo","estimate":{"modelCalls":12,"searchCallsHigh":8}}})",
   };
   for (const std::string& stored : cases) {
     ResearchSession session = sessionFromJson(parseJson(stored));
@@ -84,5 +92,10 @@
     session.messages.push_back({"user", "追问"});
     session.coverage.emplace();
     EXPECT_EQ(compactJsonOf(session), treeText(session)) << stored;
+    // So do those a stored evidence record gains; an estimate stored in any
+    // form, readable or not, gives its place to the new one.
+    if (session.quoteCheck) session.quoteCheck->matcher = 2;
+    if (session.runCost) session.runCost->estimate.emplace();
+    EXPECT_EQ(compactJsonOf(session), treeText(session)) << stored;
   }
 }
